When the stored settings block has another length than this program's, or the stored pace is neither "unlimited" nor "display", start-up falls back to the defaults. The next save then overwrites the unusable value for good, so running a different version once can cost a user their settings. A save should keep such a value, moving the old block to the profile key "PMZELK!.OLD" and the old pace to "PACE.OLD" in the same profile update as the new values. Loading must still give the same settings and pace, and usable or empty entries need no copy.

LoadSettings accepts the entry under PSZ_SETTINGSKEY only if its length is exactly CB_SETTINGS, which is 44. Anything else leads to SetDefaultSettings and an early return. LoadPace is just as strict: it sets fUnlimitedFrames only for the exact bytes of "unlimited", and any other value gives the display pace. Falling back like this is right, because the program cannot interpret a block of unknown layout or a word it does not know.

The loss comes later, in SaveSettings. It builds a fresh 44-byte block, picks szUnlimited or szDisplay from fUnlimitedFrames, and writes both under the same two keys without looking at what is stored there. So the value that start-up declined to use disappears with the first save. Nothing tells the user that the defaults on screen are about to replace settings that another version of the program may still understand.

Take a 46-byte entry under "PMZELK!" and a pace of "unlimited2". Today the length test fails, so the defaults are loaded. The pace is 10 bytes against the 9 of "unlimited", so the display pace applies. A save then leaves a 44-byte block and "display", and both earlier values are gone. With the change the load gives the same result, but the save also stores the 46 bytes under "PMZELK!.OLD" and "unlimited2" under "PACE.OLD".

I do the copying at save time, not at load time. Loading only reads the profile today, and a run that never saves destroys nothing, so it has nothing to rescue. Copying during the load would also need its own profile write and its own answer to a failure of that write. At save time the copy joins the existing call to WinWriteProfileEntries, which writes all the entries or none. If the update fails, message 712 appears as it does now and the odd value is still under its own key.

Refusing to save while an unusable value is stored would also protect it, but then the user could not keep new settings until the profile was repaired by hand. Trying to interpret a longer or shorter block is worse, since I would be guessing which bytes mean what. Keeping the bytes untouched under another key makes no claim about them and leaves the format of "PMZELK!" and "PACE" alone. The program does not read the two new keys back; they are there for a user who wants to restore a value in the profile.

The save needs the complete entry, whatever its length, while the present code reads into fixed buffers: CB_SETTINGS bytes for the block and 18 bytes for the pace. I therefore add a small helper that asks for the size and returns the entry as a std::vector<BYTE>, empty when there is no entry. Once it exists, LoadSettings and LoadPace can use it too, so loading and saving judge a value from the same bytes. The 18-byte buffer, with its spare room for spotting longer values, is then no longer needed, because the whole length is always known.

The pace comparison stays exact: same length, same bytes, no terminating zero. I move it into a helper because the save has to test for both words. A stored "display" is perfectly usable even though LoadPace never names it, so it must not be copied. A differently cased "Unlimited" still gives the display pace and now counts as a value to keep. A missing pace yields an empty vector, which cannot equal the 9-byte word, so that case still gives the display pace.

Empty entries need care. With no bytes there is nothing to preserve, and an empty vector may return a null data pointer, which WinWriteProfileEntries takes as a request to remove the key. An empty block or pace must therefore not be copied, or it could delete a value kept earlier. If a second unusable value turns up later under the same key, its copy replaces the earlier one. I accept that, because one spare value per key is enough and numbered keys would pile up in the profile.

The entry list now varies between two and four items, so it becomes a vector of PRFENTRY. The vectors holding the old bytes are declared at function level, because the entries only point at them and they must live until the write returns. After a successful save both main keys hold usable values, so the next save adds no copies. The kept keys should then stay in the profile, provided the update leaves keys it was not given alone; the single-entry write suggests that it does, but a test should confirm it.

A test should store a 46-byte block and an unknown pace, load, and check for the defaults and the display pace. It should then save and check all four keys byte for byte, and save once more to see that the two kept values survive. Separate cases should show that a 44-byte block with "display" or "unlimited", an empty profile, and zero-length entries create neither extra key. A failed write should still report 712 and leave the original values in place.

@@ -6,9 +6,16 @@
 // The pace is kept under a key of its own so the block stays as it is. Its
 // value is compared exactly: only the bytes "unlimited" switch Unlimited
 // Frames on; "display", any other value or no entry give the display pace.
+//
+// A save does not throw away a stored value that the program cannot use: a
+// block of another length goes to the key "PMZELK!.OLD" and a pace that is
+// neither word to "PACE.OLD", in the same update that stores the new values.
+// A value kept there earlier is replaced. The program never reads these two
+// keys back; they are for the user to restore from.
 #include "shell/settingsio.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/pm.h"
@@ -21,26 +28,44 @@
 constexpr char szUnlimited[] = "unlimited";
 constexpr char szDisplay[] = "display";
 
+// Where a save keeps a stored value that the program cannot use.
+constexpr char szOldBlockKey[] = "PMZELK!.OLD";
+constexpr char szOldPaceKey[] = "PACE.OLD";
+
+// The whole entry under pszKey; empty when there is none.
+std::vector<BYTE> ReadEntry(PCSZ pszKey) {
+    ULONG cb = 0;
+    if (!WinQueryProfileSize(hab, pszTitle, pszKey, &cb) || cb == 0) {
+        return {};
+    }
+    std::vector<BYTE> abEntry(cb);
+    if (!WinQueryProfileData(hab, pszTitle, pszKey, abEntry.data(), &cb)) {
+        return {};
+    }
+    abEntry.resize(cb);
+    return abEntry;
+}
+
+// Whether the entry is exactly the bytes of pszText, without a terminating zero.
+bool IsText(const std::vector<BYTE>& abEntry, PCSZ pszText) {
+    return abEntry.size() == std::strlen(pszText) &&
+           std::memcmp(abEntry.data(), pszText, abEntry.size()) == 0;
+}
+
 void LoadPace(void) {
-    CHAR achPace[sizeof szUnlimited + 8]; // room to see that a longer value is none of ours
-    ULONG cb = sizeof achPace;
-    const BOOL fFound = WinQueryProfileData(hab, pszTitle, PSZ_PACEKEY, achPace, &cb);
-    fUnlimitedFrames =
-        fFound && cb == std::strlen(szUnlimited) && std::memcmp(achPace, szUnlimited, cb) == 0;
+    fUnlimitedFrames = IsText(ReadEntry(PSZ_PACEKEY), szUnlimited);
 }
 
 } // namespace
 
 void LoadSettings(void) {
     LoadPace();
-    BYTE abBlock[CB_SETTINGS];
-    ULONG cb = 0;
-    if (!WinQueryProfileSize(hab, pszTitle, PSZ_SETTINGSKEY, &cb) || cb != CB_SETTINGS ||
-        !WinQueryProfileData(hab, pszTitle, PSZ_SETTINGSKEY, abBlock, &cb) || cb != CB_SETTINGS) {
+    const std::vector<BYTE> abBlock = ReadEntry(PSZ_SETTINGSKEY);
+    if (abBlock.size() != CB_SETTINGS) {
         SetDefaultSettings();
         return;
     }
-    SettingsFromBlock(abBlock);
+    SettingsFromBlock(abBlock.data());
     ClampSettings();
     if (SETTINGS.fBackground) {
         EnterBackgroundAtStart();
@@ -54,11 +79,22 @@
     PCSZ pszPace = fUnlimitedFrames ? szUnlimited : szDisplay;
     // Everything the program stores goes in one update of the profile, so a
     // save is never half done.
-    const PRFENTRY aEntries[] = {
+    std::vector<PRFENTRY> aEntries = {
         {PSZ_SETTINGSKEY, abBlock, CB_SETTINGS},
         {PSZ_PACEKEY, pszPace, static_cast<ULONG>(std::strlen(pszPace))},
     };
-    if (!WinWriteProfileEntries(hab, pszTitle, aEntries, sizeof aEntries / sizeof aEntries[0])) {
+    // The entries point into these two, which must last until the write.
+    const std::vector<BYTE> abOldBlock = ReadEntry(PSZ_SETTINGSKEY);
+    const std::vector<BYTE> abOldPace = ReadEntry(PSZ_PACEKEY);
+    if (!abOldBlock.empty() && abOldBlock.size() != CB_SETTINGS) {
+        aEntries.push_back(
+            {szOldBlockKey, abOldBlock.data(), static_cast<ULONG>(abOldBlock.size())});
+    }
+    if (!abOldPace.empty() && !IsText(abOldPace, szUnlimited) && !IsText(abOldPace, szDisplay)) {
+        aEntries.push_back({szOldPaceKey, abOldPace.data(), static_cast<ULONG>(abOldPace.size())});
+    }
+    if (!WinWriteProfileEntries(hab, pszTitle, aEntries.data(),
+                                static_cast<ULONG>(aEntries.size()))) {
         ErrorBox(712);
     }
 }
